The Block Delete should find out whether it may go ahead before it changes anything. Today it checks, prepares and deletes one block of records at a time, so a linked record in a late block is noticed only after the earlier blocks have been deleted and what they hold elsewhere has been adjusted. All of that then has to be rolled back. Decide which displayed records go, and refuse if any of them has linked records as the data stands at the start. Then delete exactly those records. The refusal text, error code and reported counts should stay as they are.

ShownRowsDelete::Delete opens a DaoTransaction and then runs one loop over the blocks that CriteriaBuilder::OnRowsOnly makes. For each block it calls AnyLinked, throws a CDaoException with daoErrDataChanged if that returns true, calls steps.beforeDelete if there is one, and executes the DELETE statement. The check is therefore interleaved with the changes: block two is checked only after block one has gone. The rollback keeps the data right, but the order means the answer to "may this delete run at all" arrives late.

The block size is kRowsPerBlock, which is 500, so the problem needs more than 500 rows to show. Take 1200 rows that all still match, with the only linked record belonging to a row in the third block. At present the first two blocks, 1000 rows, go through beforeDelete and the DELETE, and then the check of the last 200 rows throws and everything is undone. With a separate first pass, the same three blocks are read and checked, the third check throws, and beforeDelete has not been called once. The user gets the same message in both cases, but without the wasted work.

There is also a question of consistency. Because earlier blocks have already gone when a later one is checked, the check of a later row sees a database that this very delete has changed. If a row's only linked record were itself a row of an earlier block, the later check would pass, while the same two rows within one block would be refused. Whether any form has such links among its own rows still has to be checked, but the outcome should not depend on where a block boundary falls. Checking every block against the state at the start of the transaction gives one rule for all rows.

The smallest solution would be two loops over the same bound conditions, the first checking and the second deleting. I don't want to stop there, because the search condition would then be evaluated in the first loop and again in the second, with the beforeDelete calls of earlier blocks in between. A condition whose result shifted in that interval could let the DELETE take a row that was never checked, or leave one whose stock had already been given back. Other users are probably kept out by the write transaction, but the delete's own preparation is not. So the first pass should also fix the rowids, and the second should work from those rowids alone.

This makes the first pass a function that returns the rows to delete. It opens a CDaoRecordset on each block with steps.selectOf, as AnyLinked does now, runs steps.anyLinked if the form supplied it, and collects set.Rowids(). The existing function called RowsToDelete returns something weaker: the rows still as they were shown, before the search condition has been applied. The name fits the new result much better, so I give it to the new function and call the old one RowsStillAsShown. Both are local to the file, so no caller is affected by that.

The order inside the transaction needs care. RowsStillAsShown calls steps.changedSinceShown, which is documented to run first in the transaction, so it stays the innermost call, evaluated after the DaoTransaction is constructed and before any block is read. The comment about reading afresh inside the transaction still holds for the linked check and moves along with it. The exception keeps its text and its code, because the forms probably pass that description straight to the user.

A form without anyLinked gets slightly different work. AnyLinked returns false at once for it, without opening a recordset, whereas the new pass always opens one per block because it needs the matching rowids. Suppose such a form shows three unchanged rows and one no longer matches the search. Now one DELETE carries the condition and three rowids, two rows go, and the outcome is shown 3 and kept 1. Afterwards one SELECT finds two rowids, the DELETE names just those two, and the outcome is again shown 3 and kept 1. One extra read per block of up to 500 rows is a fair price for having the set fixed.

The condition given to beforeDelete and deleteOf changes shape: it restricts by rowid only, since the search condition has already done its job. OnRowsOnly accepts an empty condition, and its parameters are still the bound rowids, so a form that places rows.text in its own statement keeps working. If no row is left to delete, OnRowsOnly gives no blocks and the second loop does nothing. The comment above the outcome speaks of rows that matched, so I reword it to refer to the rows settled on.

Progress reporting or smaller blocks would not help here, as neither brings the refusal forward. Asking anyLinked about one row at a time to name the culprit is tempting, but that function also returns true when its check failed, so repeated calls could repeat whatever it tells the user. I leave its contract alone: one call per block, with a recordset open on the rows about to go.

A test should display more than 500 rows, link a record to one in the last block, and assert that Delete throws daoErrDataChanged, that beforeDelete is never called and that every row is still stored. A second test should let beforeDelete change a value the search condition uses and assert that the checked rows still go. A third should cover a form without anyLinked where one row has stopped matching, and expect the shown and kept counts described above. Together these pin down the early refusal, the fixed set and the unchanged outcome.

@@ -13,13 +13,24 @@
 
 namespace {
 
-bool AnyLinked(CDaoDatabase &database, const ShownRowsDelete::Steps &steps, const BoundCondition &rows) {
-    if (!steps.anyLinked)
-        return false;
-    // Read afresh inside the transaction: a key another user changed is checked as it is stored now.
-    CDaoRecordset set(&database);
-    set.Open(dbOpenDynaset, steps.selectOf(rows.text), 0, rows.parameters);
-    return steps.anyLinked(set);
+// Those of the rows that still match the condition, settled before the delete changes anything.
+// Throws when one of them has linked records, whichever block it is in.
+std::vector<std::int64_t> RowsToDelete(CDaoDatabase &database, const ShownRowsDelete::Steps &steps,
+                                       const QString &condition, const std::vector<std::int64_t> &rowids) {
+    std::vector<std::int64_t> matching;
+    for (const BoundCondition &rows : CriteriaBuilder::OnRowsOnly(condition, rowids)) {
+        // Read afresh inside the transaction: a key another user changed is checked as it is stored now.
+        CDaoRecordset set(&database);
+        set.Open(dbOpenDynaset, steps.selectOf(rows.text), 0, rows.parameters);
+        if (steps.anyLinked && steps.anyLinked(set))
+            throw CDaoException(QStringLiteral("Another user linked records to the records displayed\nafter "
+                                               "the Block Delete was asked for !!\nNo record has been "
+                                               "deleted."),
+                                daoErrDataChanged);
+        const std::vector<std::int64_t> inBlock = set.Rowids();
+        matching.insert(matching.end(), inBlock.begin(), inBlock.end());
+    }
+    return matching;
 }
 
 size_t CountLeft(CDaoDatabase &database, const ShownRowsDelete::Steps &steps,
@@ -35,8 +46,8 @@
 
 // The rows shown but for those another user changed since the user saw them, and those that are
 // another record now than the one the search read in their rowid, on the page or off it.
-std::vector<std::int64_t> RowsToDelete(const CDaoRecordset &grid, std::vector<std::int64_t> rowids,
-                                       const ShownRowsDelete::Steps &steps) {
+std::vector<std::int64_t> RowsStillAsShown(const CDaoRecordset &grid, std::vector<std::int64_t> rowids,
+                                           const ShownRowsDelete::Steps &steps) {
     std::vector<std::int64_t> changed = grid.RowsNoLongerAsRead();
     if (steps.changedSinceShown) {
         const std::vector<std::int64_t> onThePage = steps.changedSinceShown();
@@ -56,18 +67,16 @@
     CWaitCursor wait;
     const std::vector<std::int64_t> rowids = grid.Rowids();
     DaoTransaction transaction(database);
-    for (const BoundCondition &rows :
-         CriteriaBuilder::OnRowsOnly(condition, RowsToDelete(grid, rowids, steps))) {
-        if (AnyLinked(database, steps, rows))
-            throw CDaoException(QStringLiteral("Another user linked records to the records displayed\nafter "
-                                               "the Block Delete was asked for !!\nNo record has been "
-                                               "deleted."),
-                                daoErrDataChanged);
+    // Every block is checked before the first one goes; from here on the rowids alone say what goes, so
+    // that nothing beforeDelete does can bring in a row that was not checked.
+    const std::vector<std::int64_t> going =
+        RowsToDelete(database, steps, condition, RowsStillAsShown(grid, rowids, steps));
+    for (const BoundCondition &rows : CriteriaBuilder::OnRowsOnly(QString(), going)) {
         if (steps.beforeDelete)
             steps.beforeDelete(rows);
         database.Execute(steps.deleteOf(rows.text), rows.parameters, dbFailOnError);
     }
-    // Every row shown that matched has gone: the rows of the grid still there are those that did not.
+    // The rows settled on have gone: the rows of the grid still there are those that were kept.
     const Outcome outcome{rowids.size(), CountLeft(database, steps, rowids)};
     transaction.Commit();
     return outcome;
